Dropping a `TrailingDigest` waits for the turn under way, and a turn hashes up to 4 MiB however slowly the file can be read. On storage that delivers 1 MiB a second, that is about four seconds, during which the thread that cancels a transfer can do nothing else. The length of a turn should follow the measured speed and aim at 50 ms or less, staying between 64 KiB and 4 MiB, so that a drop is prompt on slow storage while fast storage still gets large turns. The digests and errors handed out must stay the same.

The destructor sets `stop_`, notifies `changed_` and joins the thread. The thread tests `stop_` only before it starts a turn, so a drop lasts as long as whatever remains of the current call to `digest_file_range`. The bound on that call is `kTurn`, a fixed 4 MiB, applied where `to` is computed as the smaller of `written_` and `hashed_ + kTurn`.

A bound in bytes is a bound in time only if the speed is known. At 400 MiB/s, a turn of 4 MiB takes 10 ms and nobody notices the join. At 1 MiB/s, which a network mount or a worn memory card can well come down to, the same turn takes 4 s. The writing thread also serves other transfers, so a single cancelled download would hold all of them up for that time. What matters to the caller is the time, so the time is what should steer the size of a turn.

The most direct cure would be to let the read loop look at the stop flag itself. However, that loop sits behind `digest_file_range`, whose signature takes a descriptor, two positions and the digest. Passing a flag through it would change a shared function for the sake of one caller. The calling loop already decides where each turn ends, so the matter can be settled there, with no change to any interface.

The next candidate is simply a smaller constant. With 64 KiB, a drop would be quick almost everywhere, but a large file on a fast disk would then need 64 times as many turns, each with its own unlock, lock and range call. That overhead is probably modest, yet it buys nothing where a 4 MiB turn already takes only 10 ms. Any single constant also fixes one guess about the storage, and that guess is the weakness of the present code. I therefore prefer to measure.

I put the policy into a small class, `TurnPacer`, local to this source file, and give `run()` one instance on its stack. Only the digest's thread touches it, so it needs no lock and no new member in the class. It answers where the next turn ends, and after each turn it is told how many bytes were asked for and how long the call took. The clock is `steady_clock`, because a change of the wall clock must not look like a slow disk.

The rule has two directions. If a turn took longer than `kTurnTime`, which is 50 ms, the next size is the number of bytes that would have fitted into 50 ms at the measured speed, but no less than 64 KiB. If a full turn took 25 ms or less, the size doubles, up to 4 MiB. Between those two limits the size stays as it is, so a speed near the target does not make it swing back and forth. Shrinking jumps straight to the estimate because every oversized turn is a possible long wait, while growing too slowly costs only a few extra turns.

The first turn needs a size before anything has been measured. I choose 256 KiB: at 1 MiB/s it takes 250 ms rather than 4 s, and on fast storage four doublings reach the old 4 MiB. Starting at the maximum would leave the very first turn as bad as it is today, and a transfer that is cancelled early may well be dropped in exactly that turn.

Take 10 MiB written, nothing hashed and a disk that gives 400 MiB/s. At present the turns end at 4, 8 and 10 MiB. With the pacer they end at 256 KiB, 768 KiB, 1.75, 3.75, 7.75 and 10 MiB, because every full turn stays well under 25 ms and the size doubles until it meets the cap. Three turns become six, but the bytes are fed in the same order from the same positions, so the digest comes out the same.

Now take the same backlog at 1 MiB/s. At present, a drop early in the first turn waits nearly 4 s. With the pacer, the first turn takes 250 ms. The estimate is then 262144 × 50 / 250, or 52428 bytes, which the lower bound lifts to 65536. From there each turn takes 62.5 ms, slightly over the target, and the size stays at the bound. So the 50 ms are an aim and not a guarantee, and a read that stalls outright still has to return before the join can. The comments should say so plainly.

A turn can be shorter than the pacer's size because the thread has caught up with `written_`. Such a turn must not make the size grow, since a few kilobytes hashed quickly say nothing about how long megabytes would take. That is why growth requires that the turn was a full one. A slow short turn does shrink the size, and one hiccup may push it down to 64 KiB. Six fast full turns bring it back to 4 MiB, which is cheap enough that I do not want a smoothed average with more state to explain.

The arithmetic deserves a look. The estimate multiplies the bytes of a turn by 50 ms in clock ticks. With nanosecond ticks that is at most 4194304 × 50000000, far within 64 bits. The division is safe because it happens only when the time exceeds `kTurnTime` and so cannot be zero. I also clamp the estimate to the current size, so that a slow turn can never raise it, whatever count it was given. An empty turn, where `from` equals `to`, is never a full one and cannot trigger growth.

Where the clock is read matters too. I start it after the lock is released and stop it before the lock is taken again, so waiting for the mutex does not count as slow storage. Time in which the thread is not scheduled does count, and rightly so, since the destructor would wait through that as well. The result of `digest_file_range` is handled as before: `hashed_` moves to `to`, and an error is released into `result`.

A test should pin down that the hex does not depend on how the file is split: lengths just below, at and just above 256 KiB and 768 KiB, where the first two fast turns end, plus a file of more than 8 MiB that reaches the cap. A file shorter than announced must still give an error when the shortfall lies several turns in. I would not assert the 50 ms in a test, because a loaded machine can exceed it without any fault in the code. The existing expectations about `result()` and `done()` should hold unchanged, and the documented limit of 4 MiB a turn remains true.

@@ -3,11 +3,13 @@
  * flags and one condition variable announcing their changes. written() and finish() move the goal
  * forward, run() hashes towards it with the lock released, and end() publishes the outcome and
  * wakes result(). Once the thread runs, the descriptor and the digest belong to it alone and need
- * no lock.
+ * no lock. How far one turn goes is decided by the time the earlier ones took, so that a stop is
+ * noticed soon on slow storage and a fast disk still gets long turns.
  */
 #include "download/trailing_digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/fence.h"
@@ -16,8 +18,56 @@
 
 namespace {
 
-// The most one turn hashes before the thread looks at its stop flag again.
-constexpr std::uint64_t kTurn = std::uint64_t{4} << 20;
+// Steady, since a change of the wall clock must not look like a slow disk.
+using Clock = std::chrono::steady_clock;
+
+// The least and the most one turn may hash before the thread looks at its stop flag again.
+constexpr std::uint64_t kLeastTurn = std::uint64_t{64} << 10;
+constexpr std::uint64_t kMostTurn = std::uint64_t{4} << 20;
+// The size before anything is measured: small enough for slow storage, and only four doublings
+// away from the most.
+constexpr std::uint64_t kFirstTurn = std::uint64_t{256} << 10;
+
+// What a turn should take at most. An aim, not a promise: the turn that finds the storage slow has
+// already taken longer, and so may one of kLeastTurn bytes.
+constexpr Clock::duration kTurnTime = std::chrono::milliseconds(50);
+
+// Sizes the turns by the time they take, because whoever drops the digest waits for the turn under
+// way. Used by the digest's thread alone, so it needs no lock.
+class TurnPacer {
+  public:
+    // Where a turn that starts at `from` ends: at `goal`, or one turn's size further on when the
+    // goal lies beyond that.
+    std::uint64_t turn_end(std::uint64_t from, std::uint64_t goal) const {
+        return std::min(goal, from + size_);
+    }
+
+    // Learns from a turn of `bytes` bytes that took `time`.
+    void record(std::uint64_t bytes, Clock::duration time) {
+        if (time > kTurnTime) {
+            shrink(bytes, time);
+            return;
+        }
+        // Only a full turn may raise the size: a few bytes hashed quickly, close behind the writer,
+        // do not tell how long megabytes would take. Between half the time and the whole of it the
+        // size stays, or it would swing around the aim.
+        if (bytes == size_ && time <= kTurnTime / 2)
+            size_ = std::min(size_ * 2, kMostTurn);
+    }
+
+  private:
+    // Goes straight to what fits into kTurnTime at the speed just seen, since each turn that is too
+    // long may be the one somebody waits for. 256 KiB in 100 ms make the next turn 128 KiB.
+    void shrink(std::uint64_t bytes, Clock::duration time) {
+        // No overflow: 4 MiB times 50 ms in nanoseconds stays below 2^48.
+        std::uint64_t fitting = bytes * static_cast<std::uint64_t>(kTurnTime.count()) /
+                                static_cast<std::uint64_t>(time.count());
+        // Never above the present size, as a slow turn is no reason for a longer one.
+        size_ = std::clamp(fitting, kLeastTurn, size_);
+    }
+
+    std::uint64_t size_ = kFirstTurn;
+};
 
 }  // namespace
 
@@ -59,6 +109,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Waits for the rest of the turn under way, which TurnPacer aims to keep within kTurnTime.
     if (thread_.joinable())
         thread_.join();
 }
@@ -95,6 +146,7 @@
 
 void TrailingDigest::run() {
     std::optional<Result<std::string>> result;
+    TurnPacer pacer;
     std::unique_lock lock(mutex_);
     while (!result) {
         // end_ counts on its own: when all bytes are hashed before finish() comes, an empty turn
@@ -103,13 +155,18 @@
         if (stop_)
             return;
         std::uint64_t from = hashed_;
-        // With 10 MiB written and nothing hashed, the turns end at 4, 8 and 10 MiB.
-        std::uint64_t to = std::min(written_, hashed_ + kTurn);
+        // With 10 MiB written, nothing hashed and a fast disk, the turns end at 256 KiB, 768 KiB,
+        // 1.75 MiB, 3.75 MiB, 7.75 MiB and 10 MiB.
+        std::uint64_t to = pacer.turn_end(from, written_);
         std::optional<std::uint64_t> end = end_;
         lock.unlock();
         // Only this thread reads the file and the digest; the lock guards
         // the positions alone, so the writer is never kept waiting by a read.
+        Clock::time_point began = Clock::now();
         Result<void> fed = digest_file_range(fd_.get(), from, to, digest_);
+        // Measured before the lock is taken again, so that waiting for the mutex does not pass for
+        // slow storage.
+        pacer.record(to - from, Clock::now() - began);
         lock.lock();
         hashed_ = to;
         if (!fed.ok())
